On Windows, IsExistingDirectory answers yes for a directory symbolic link or junction whose target has been deleted, because it looks only at the link's own attributes. A caller may then treat a place that does not exist as a folder. It should judge such a link by its target, and answer no if the target cannot be reached or is not a directory. Reparse points that are not links, such as cloud placeholders, should still count when they cannot be opened.

IsExistingDirectory makes one GetFileAttributesW call and tests FILE_ATTRIBUTE_DIRECTORY. That call does not follow links: for a symbolic link or junction it returns the attributes of the link itself. A directory link keeps its directory bit after its target is gone, so the answer stays true. The Linux backend's contract for the same function says that it follows links, and the Windows file search passes over a link whose target cannot be reached. This function is therefore the odd one out.

The attributes already tell me when more work is needed. If the call fails or the directory bit is missing, the answer is false, as it is now. If FILE_ATTRIBUTE_REPARSE_POINT is not set, the answer is true after that single call, so ordinary directories cost nothing extra. Only a reparse point that carries the directory bit goes on to LeadsToDirectory, which opens the path with FILE_FLAG_BACKUP_SEMANTICS, lets the system follow the link, and reads the target's attributes from the handle.

A failed open does not by itself prove that a link is broken, because some reparse points are not links. Placeholder directories of cloud files are real directories, and calling one missing because its provider is not running would be a regression. I considered sorting the cases by GetLastError, but the list of codes for missing targets, link cycles and offline shares is long and easy to get wrong. The reparse tag answers the question directly. I open the path again with FILE_FLAG_OPEN_REPARSE_POINT, read FileAttributeTagInfo, and answer false only if IsReparseTagNameSurrogate says that the tag stands for another name. If the tag cannot be read either, the directory bit already seen decides, which is today's answer.

Take a junction whose target folder was deleted. Its attributes are at least 0x410, the directory bit 0x10 plus the reparse bit 0x400. Today 0x410 & 0x10 is non-zero and the result is true. With the new check the first open fails, the second reads tag 0xA0000003, which has the name-surrogate bit 0x20000000, and the result is false. A plain folder with attributes 0x10 gives true both before and after. One consequence is deliberate: a link whose target exists but refuses even FILE_READ_ATTRIBUTES also becomes false, since it cannot be reached.

The update logic passes "." for an empty path, and that works as before. All new calls go through win32::copyCalls, so a fault-injecting test program can still make any of them fail. Tests should pin down a junction that is true while its target exists and false once the target is removed, and a plain directory that stays true. A forced failure of both opens on a live junction should give true, because nothing then shows that it is a link.

@@ -87,6 +87,34 @@
   return true;
 }
 
+HANDLE OpenForAttributes(const std::wstring& path, DWORD flags) {
+  return win32::copyCalls.CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags,
+                                      nullptr);
+}
+
+// Whether the reparse point at `path`, a directory by its own attributes,
+// is one by what it leads to. False for a link whose target cannot be
+// reached; a reparse point that is no link stays the directory it says it is.
+bool LeadsToDirectory(const std::wstring& path) {
+  HANDLE target = OpenForAttributes(path, 0);
+  if (target != INVALID_HANDLE_VALUE) {
+    BY_HANDLE_FILE_INFORMATION info;
+    const BOOL read = win32::copyCalls.GetFileInformationByHandle(target, &info);
+    win32::copyCalls.CloseHandle(target);
+    if (read) return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+  // The tag of the reparse point itself tells a link from a placeholder.
+  HANDLE self = OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (self == INVALID_HANDLE_VALUE) return true;
+  FILE_ATTRIBUTE_TAG_INFO tag;
+  const BOOL read = win32::copyCalls.GetFileInformationByHandleEx(self, FileAttributeTagInfo,
+                                                                  &tag, sizeof tag);
+  win32::copyCalls.CloseHandle(self);
+  return !read || !IsReparseTagNameSurrogate(tag.ReparseTag);
+}
+
 }  // namespace
 
 HANDLE FindFirstText(LPCSTR pattern, TFindData* entry) {
@@ -136,6 +164,10 @@
 }
 
 bool IsExistingDirectory(LPCSTR path) {
-  const DWORD attributes = win32::copyCalls.GetFileAttributesW(win32::LongPathForm(win32::WideFromText(path)).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  const std::wstring wide = win32::LongPathForm(win32::WideFromText(path));
+  const DWORD attributes = win32::copyCalls.GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  // These are a link's own attributes, which outlive its target.
+  return !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || LeadsToDirectory(wide);
 }
